The high-low oscillators promise that a live bar's value equals the value its commit produces, yet the two paths prepare their inputs separately. `DailyCloseOHLCV` pushes the bar and then reads the rings, while `NextOHLCV` reads the rings with the bar appended. KDJ, Stoch and UO therefore spell out the same window arithmetic twice, and a correction to one copy can silently miss the other. Rewrite CCI, WilliamsR, KDJ, Stoch and UO so that both paths evaluate a bar's window through the same code. All values, readiness and NaN behaviour must stay exactly as they are.

Every type here has two entry points that should agree. `DailyCloseOHLCV` pushes the bar into the rings and computes `val_` from them. `NextOHLCV` leaves the rings alone and computes from `LiveTail` views, which append the bar's value to the committed ones. The value of a live bar is meant to equal the value its commit gives, and today that rests on two separately written expressions saying the same thing.

The duplication varies by type. CCI and WilliamsR already share a kernel, `CCIOf` or `WilliamsROf`, but it is a template because the commit hands it a `Ring` and the live call hands it a `LiveTail`. KDJ and Stoch write the `PercentOfRange` over `Highest` and `Lowest` once per path, and Stoch also repeats the mean over `k_buf_`. UO is the worst case: the choice of previous close, the `floor`, the buying pressure and the true range all appear in both methods.

I find no disagreement between the two paths in the present lines, so this is not a repair of a wrong number. The weakness is that nothing in the structure keeps them together. If somebody changes how UO treats its first bar in `DailyCloseOHLCV` and overlooks `NextOHLCV`, the file still compiles and the live value drifts away from the committed one.

The remedy I choose is to change the order inside a commit: evaluate first, push afterwards. Before the push, the rings hold exactly what a live call sees, so the commit can use the same `LiveTail` view. The window with the bar appended is then the only kind of window the formulas ever meet, and the kernels no longer need to be templates.

The obvious alternative is to let each `DailyCloseOHLCV` call `NextOHLCV` and then push. That works neatly for WilliamsR and KDJ, but Stoch needs its raw %K for `k_buf_`, and UO needs the bar's pressure and range for `bp_` and `tr_`. Those intermediate values would have to be computed a second time or kept in new members, and the class declarations should stay as they are. Small helpers that return the intermediate values suit all five types.

For the range-based types I use `SpanWith`, which returns the highest high and lowest low of the window that includes the bar. `WilliamsROf` takes that span and the close. `RawStochastic` turns the span into a percentage for both KDJ and Stoch, and `MeanWith` gives Stoch's K. For UO, `PressureOf` owns the previous-close rule and both differences, and `UOOf` builds its two views from the rings and the resulting `PressureBar`.

The windows must be equal in every filling state, not just when the ring is full. A `LiveTail` of length n holds at most n - 1 committed values plus the live one. If the ring holds fewer than n - 1, all of them are used, which is what the ring would hold after the push. With a full ring, the view skips the oldest value, the same one `Push` would drop. With a period of 1, the view is just the bar itself.

Equality also has to hold to the last bit, because sums are rounded. Both a `Ring` and a `LiveTail` are read oldest first, so `Mean` adds the same numbers in the same order. `UOOf` keeps its loop, so its six sums accumulate as before. `Highest` and `Lowest` fold through `MaxOf` and `MinOf` in that same order, and a NaN in the window still makes the result NaN.

UO makes a good worked example. Take lengths 1, 2, 2, a first bar with high 12, low 8, close 11, and a second with high 13, low 12, close 12. The first bar gives BP 3 and TR 4. The second has a previous close of 11, so its floor is 11, BP is 1 and TR is 2. The three ratios are 1/2, 4/6 and 4/6, and the value is 400/7, about 57.14. The present commit reads that from the rings after pushing, and the new one reads it from the first bar plus the appended second bar.

The same example shows the one trap in the new arrangement. If a commit pushed first and then built the view, the second bar would be in it twice and the first bar would have been cut off. All three ratios would be 1/2 and the value would be 50 instead of about 57.14. I therefore state the order in the comment at the top of the file and in the helper comments, since a later reader might otherwise tidy the pushes back to the start of the method.

WilliamsR with period 3 confirms the range side. With highs 12, 11, 10, lows 8, 9, 9 and close 11, the span is 12 and 8, and the value is -25. Today the commit finds 12 and 8 in the rings after the third push. In the new form the rings hold 12, 11 and 8, 9 at that moment, the bar supplies 10 and 9, and the result is again -25.

Stoch's D line deliberately stays outside the shared path. It belongs to `d_sma_`, whose live operation is `Next` and whose commit is `DailyClose`, and `Next` returns NaN until the average is ready. Swapping one for the other could alter the raw D line during warm-up, so the commit still calls `DailyClose(k)` and reads `Value()`, while the live call still uses `Next(k)`. Only the K passed to them comes from shared code.

State updates need the same care. KDJ must still copy `val_` into `k_` and `d_` only on a commit, so that repeated live calls do not compound. UO must call `PressureOf` before it overwrites `prev_c_` and `has_prev_`, because otherwise a bar would be measured against its own close. The counters keep advancing only on commits, so readiness does not move.

A test should feed each type a series longer than its window, call `NextOHLCV` before each commit, and compare its value with the one after the commit exactly, once the type is ready. The conformance test that all types run through probably covers part of this. I would also pin the UO value of 400/7 and the WilliamsR value of -25, because a live-against-commit comparison alone cannot notice both paths being wrong together. Period 1, a flat series and a NaN entering and leaving the window complete the set.

@@ -1,10 +1,14 @@
 /*
  * Computes five high-low oscillators, each keeping its committed bars in fixed-length rings.
- * DailyCloseOHLCV pushes the bar into the rings and recomputes val_. NextOHLCV instead passes
- * LiveTail the ring, the live bar's value and the window length, and computes from that without
- * touching the rings, so a live value matches what committing the same bar would give. KDJ carries
- * its smoothed k_ and d_ across commits, and only DailyCloseOHLCV updates them. UO keeps the
- * previous committed close for its buying-pressure and true-range floors.
+ * Every window formula is evaluated on "the committed bars plus this bar", a LiveTail over the ring
+ * that the helpers below build from the bar's value and the window length. NextOHLCV stops there.
+ * DailyCloseOHLCV goes through the same helpers first and pushes the bar into the rings afterwards,
+ * so a live value matches what committing the same bar would give. A commit must not push before it
+ * evaluates: the bar would then be in its own window twice. Stoch's D line is the one average kept
+ * elsewhere; SMA brings its own live and commit operations.
+ *
+ * KDJ carries its smoothed k_ and d_ across commits, and only DailyCloseOHLCV updates them. UO
+ * keeps the previous committed close for its buying-pressure and true-range floors.
  */
 #include "engine/indicators/hl_oscillators.h"
 
@@ -21,13 +25,38 @@
 
 double TypicalPrice(double high, double low, double close) { return (high + low + close) / 3; }
 
+// The extremes of one range window.
+struct PriceSpan {
+  double highest;
+  double lowest;
+};
+
+// The span of the newest `period` bars once the bar (high, low) joins the committed ones. The
+// rings must not hold that bar yet. While they are still filling, the window is shorter.
+PriceSpan SpanWith(const Ring& highs, const Ring& lows, double high, double low, int64_t period) {
+  const size_t n = static_cast<size_t>(period);
+  return {Highest(LiveTail(highs, high, n)), Lowest(LiveTail(lows, low, n))};
+}
+
+// Where the bar's close lies in its range window, in percent: KDJ's RSV and Stoch's raw %K.
+double RawStochastic(const Ring& highs, const Ring& lows, double high, double low, double close,
+                     int64_t period) {
+  const PriceSpan span = SpanWith(highs, lows, high, low, period);
+  return PercentOfRange(close, span.highest, span.lowest);
+}
+
+// Mean of the newest `period` values once `value` joins the committed ones.
+double MeanWith(const Ring& committed, double value, int64_t period) {
+  return Mean(LiveTail(committed, value, static_cast<size_t>(period)));
+}
+
 // (TP − M) / (0.015 · MD) of the newest typical price against the window's mean M and mean
 // deviation MD. A window of equal values reads 0 even where the mean has rounded off them: the
 // difference would then be a rounding residue divided by another.
-template <class Window>
-double CCIOf(const Window& tp) {
+// `last` is the bar's own typical price, which `committed` must not hold yet.
+double CCIOf(const Ring& committed, double last, int64_t period) {
+  const LiveTail tp(committed, last, static_cast<size_t>(period));
   const size_t n = tp.size();
-  const double last = tp[n - 1];
   const double mean = Mean(tp);
   double dev = 0;
   bool flat = true;
@@ -42,10 +71,10 @@
   return (last - mean) / (0.015 * md);
 }
 
-template <class Window>
-double WilliamsROf(const Window& highs, const Window& lows, double close) {
-  const double hh = Highest(highs);
-  const double ll = Lowest(lows);
+// -100 at the bottom of the span, 0 at its top.
+double WilliamsROf(const PriceSpan& span, double close) {
+  const double hh = span.highest;
+  const double ll = span.lowest;
   const double range = hh - ll;
   // Example: highs 12, 11, 10, lows 8, 9, 9 and close 11 give hh 12, ll 8, range 4, so -100 · 1 /
   // 4 = -25.
@@ -58,12 +87,13 @@
 CCI::CCI(int64_t period) : period_(period), tp_buf_(static_cast<size_t>(period)) {}
 
 void CCI::DailyCloseOHLCV(double, double high, double low, double close, double) {
-  tp_buf_.Push(TypicalPrice(high, low, close));
-  val_ = CCIOf(tp_buf_);
+  const double tp = TypicalPrice(high, low, close);
+  val_ = CCIOf(tp_buf_, tp, period_);
+  tp_buf_.Push(tp);
 }
 
 double CCI::NextOHLCV(double, double high, double low, double close, double) {
-  val_ = CCIOf(LiveTail(tp_buf_, TypicalPrice(high, low, close), static_cast<size_t>(period_)));
+  val_ = CCIOf(tp_buf_, TypicalPrice(high, low, close), period_);
   return val_;
 }
 
@@ -71,15 +101,14 @@
     : period_(period), highs_(static_cast<size_t>(period)), lows_(static_cast<size_t>(period)) {}
 
 void WilliamsR::DailyCloseOHLCV(double, double high, double low, double close, double) {
+  val_ = WilliamsROf(SpanWith(highs_, lows_, high, low, period_), close);
   highs_.Push(high);
   lows_.Push(low);
-  val_ = WilliamsROf(highs_, lows_, close);
   ++count_;
 }
 
 double WilliamsR::NextOHLCV(double, double high, double low, double close, double) {
-  const size_t n = static_cast<size_t>(period_);
-  val_ = WilliamsROf(LiveTail(highs_, high, n), LiveTail(lows_, low, n), close);
+  val_ = WilliamsROf(SpanWith(highs_, lows_, high, low, period_), close);
   return val_;
 }
 
@@ -101,9 +130,9 @@
 }
 
 void KDJ::DailyCloseOHLCV(double, double high, double low, double close, double) {
+  val_ = FromRSV(RawStochastic(highs_, lows_, high, low, close, n_));
   highs_.Push(high);
   lows_.Push(low);
-  val_ = FromRSV(PercentOfRange(close, Highest(highs_), Lowest(lows_)));
   // Only a commit advances the recursion state. Because it starts from 50 on the first bar, K and
   // D are already smoothed by the time count_ reaches n_.
   k_ = val_.k;
@@ -112,9 +141,7 @@
 }
 
 double KDJ::NextOHLCV(double, double high, double low, double close, double) {
-  const size_t n = static_cast<size_t>(n_);
-  val_ = FromRSV(PercentOfRange(close, Highest(LiveTail(highs_, high, n)),
-                                Lowest(LiveTail(lows_, low, n))));
+  val_ = FromRSV(RawStochastic(highs_, lows_, high, low, close, n_));
   return val_.k;
 }
 
@@ -135,11 +162,13 @@
       d_sma_(d_period) {}
 
 void Stoch::DailyCloseOHLCV(double, double high, double low, double close, double) {
+  const double raw = RawStochastic(highs_, lows_, high, low, close, period_);
+  // K is the mean of this raw value and the committed ones before it, which can be fewer than
+  // k_period_ in all early on.
+  const double k = MeanWith(k_buf_, raw, k_period_);
   highs_.Push(high);
   lows_.Push(low);
-  k_buf_.Push(PercentOfRange(close, Highest(highs_), Lowest(lows_)));
-  // K is the mean of whatever raw values k_buf_ holds, which can be fewer than k_period_ early on.
-  const double k = Mean(k_buf_);
+  k_buf_.Push(raw);
   // Only committed K values enter the D average; NextOHLCV feeds the live K through d_sma_.Next
   // instead.
   d_sma_.DailyClose(k);
@@ -148,20 +177,36 @@
 }
 
 double Stoch::NextOHLCV(double, double high, double low, double close, double) {
-  const size_t n = static_cast<size_t>(period_);
-  const double raw = PercentOfRange(close, Highest(LiveTail(highs_, high, n)),
-                                    Lowest(LiveTail(lows_, low, n)));
-  const double k = Mean(LiveTail(k_buf_, raw, static_cast<size_t>(k_period_)));
+  const double raw = RawStochastic(highs_, lows_, high, low, close, period_);
+  const double k = MeanWith(k_buf_, raw, k_period_);
   val_ = {k, d_sma_.Next(k)};
   return k;
 }
 
 namespace {
 
+// What one bar adds to UO's sums: its buying pressure and its true range.
+struct PressureBar {
+  double bp;
+  double tr;
+};
+
+// Both are measured from the lower of the bar's low and the previous close. The first bar has no
+// previous close and uses its own. Example: high 12, low 8, close 11 gives BP 3 and TR 4.
+PressureBar PressureOf(double high, double low, double close, bool has_prev, double prev_close) {
+  const double prev = has_prev ? prev_close : close;
+  const double floor = MinOf(low, prev);
+  return {close - floor, MaxOf(high, prev) - floor};
+}
+
 // 100 · (4·A1 + 2·A2 + A3) / 7, Ai = ΣBP / ΣTR over the newest pi bars (0 when ΣTR is 0). One
 // pass over the longest window feeds all six sums, each still added oldest first.
-template <class Window>
-double UOOf(const Window& bp, const Window& tr, const std::array<int64_t, 3>& lengths) {
+// `bar` is the newest bar, which the rings must not hold yet.
+double UOOf(const Ring& bp_ring, const Ring& tr_ring, const PressureBar& bar,
+            const std::array<int64_t, 3>& lengths) {
+  // The capacity of both rings is the longest window, so the views cover all three windows.
+  const LiveTail bp(bp_ring, bar.bp, bp_ring.capacity());
+  const LiveTail tr(tr_ring, bar.tr, tr_ring.capacity());
   const size_t n = bp.size();
   std::array<size_t, 3> from{};
   for (size_t k = 0; k < 3; ++k) {
@@ -200,25 +245,19 @@
       tr_(static_cast<size_t>(std::max({p1, p2, p3}))) {}
 
 void UO::DailyCloseOHLCV(double, double high, double low, double close, double) {
-  // The first bar has no previous close and uses its own. Example: high 12, low 8, close 11 gives
-  // BP 3 and TR 4.
-  const double prev = has_prev_ ? prev_c_ : close;
-  const double floor = MinOf(low, prev);
-  bp_.Push(close - floor);
-  tr_.Push(MaxOf(high, prev) - floor);
-  val_ = UOOf(bp_, tr_, {p1_, p2_, p3_});
+  // Read prev_c_ before it is replaced below: the bar is measured against the close before it.
+  const PressureBar bar = PressureOf(high, low, close, has_prev_, prev_c_);
+  val_ = UOOf(bp_, tr_, bar, {p1_, p2_, p3_});
+  bp_.Push(bar.bp);
+  tr_.Push(bar.tr);
   prev_c_ = close;
   has_prev_ = true;
   ++count_;
 }
 
 double UO::NextOHLCV(double, double high, double low, double close, double) {
-  const double prev = has_prev_ ? prev_c_ : close;
-  const double floor = MinOf(low, prev);
-  // The ring's capacity is the longest window, so the live tail covers all three windows.
-  const size_t n = bp_.capacity();
-  val_ = UOOf(LiveTail(bp_, close - floor, n), LiveTail(tr_, MaxOf(high, prev) - floor, n),
-              {p1_, p2_, p3_});
+  const PressureBar bar = PressureOf(high, low, close, has_prev_, prev_c_);
+  val_ = UOOf(bp_, tr_, bar, {p1_, p2_, p3_});
   return val_;
 }
 
